When the XML check at the end of a document test fails, the failure text always blames a document that is not well-formed, even if the Python interpreter never started. It also doesn't say which documents were checked. The text should state how the check failed and list the checked files in the order the test submitted them, so that a failure can be traced. Passing tests stay as they are.

TearDown runs the checking script with std::system, removes the temporary files and then expects rc to be 0. For any other value the failure text is one fixed sentence, "a document of this test is not well-formed UTF-8 XML". That sentence is a guess, because rc is a wait status and not a verdict about XML. It is also non-zero when the interpreter is missing, when a signal ends the run, or when std::system itself fails. In those cases the text sends the reader to look for broken markup that may not exist.

The second gap is which document is meant. The tests pass what their build helpers produce through check(), and some of them probably submit several documents before TearDown runs. The script probably names the file it rejects, but that file has been removed by the time the expectation is evaluated. A temporary name alone does not say which check() call it came from. The paths vector still holds the names, so numbering them in the failure text is enough to connect a name with a call.

I put the wording into a small local function that takes rc and paths, and stream its result into the existing EXPECT_EQ. GoogleTest evaluates the streamed part only when the expectation fails, so a passing test builds no text. Keeping the files after a failure would also help with tracing, but it would leave litter in the temporary directory and change the clean-up, which is more than a clearer message needs. Running the script once per document would identify the culprit directly, but at the price of one interpreter start per document. The expectation itself stays EXPECT_EQ(rc, 0), so exactly the same runs pass and fail.

Take a run in which the script exits with code 1. On Linux rc is then 256, and today the text is only the fixed sentence beside that raw number. With the new text the sentence stays, followed by "(check_xml.py exit code 1)" and then one numbered line per path. If the interpreter is missing, the shell exits with 127 and rc is 32512. Today that produces the same sentence about bad XML, whereas the new text says that /usr/bin/python3 could not be started and that no document was checked.

The value -1 has to be tested first, because it is not a wait status and the macros from sys/wait.h would misread it. That header is the only new include. Exit codes other than 127 keep the old sentence, since I cannot tell from the code alone whether the script uses different values for different faults, and printing the code lets the reader judge. A test of this text would need a deliberately failing fixture. It should pin down the 127 case and the numbering, which starts at 1. For the existing tests it is enough that a zero rc still passes without any text.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace marvena::test {
@@ -70,6 +71,31 @@
   return document;
 }
 
+namespace {
+
+// The failure text for a result of std::system() other than zero. The paths are numbered in the
+// order of the check() calls, since a temporary name does not tell which call it belongs to.
+std::string checkFailure(int rc, const std::vector<std::string>& paths) {
+  std::ostringstream text;
+  if (rc == -1) {
+    // Not a wait status, so the macros below must not see it.
+    text << "std::system() itself failed for check_xml.py";
+  } else if (WIFSIGNALED(rc)) {
+    text << "the run of check_xml.py was ended by signal " << WTERMSIG(rc);
+  } else if (WEXITSTATUS(rc) == 127) {
+    // The shell's own code for a command that it cannot find.
+    text << "/usr/bin/python3 could not be started, so no document was checked";
+  } else {
+    text << "a document of this test is not well-formed UTF-8 XML (check_xml.py exit code "
+         << WEXITSTATUS(rc) << ")";
+  }
+  text << "\ndocuments in the order of the check() calls:";
+  for (std::size_t i = 0; i < paths.size(); ++i) text << "\n  " << i + 1 << ": " << paths[i];
+  return text.str();
+}
+
+}  // namespace
+
 void DocumentTest::TearDown() {
   if (documents_.empty()) return;
   std::vector<std::string> paths;
@@ -89,7 +115,7 @@
   // judged.
   const int rc = std::system(command.c_str());
   for (const std::string& p : paths) std::remove(p.c_str());
-  EXPECT_EQ(rc, 0) << "a document of this test is not well-formed UTF-8 XML";
+  EXPECT_EQ(rc, 0) << checkFailure(rc, paths);
 }
 
 }  // namespace marvena::test
